The date parsing tests check out-of-range days and months almost entirely on slashed texts. A dashed date such as 32-Jan-93, or a dotted one with month 13 or day 0, could start to be accepted or to give the wrong refusal code without a test failing. Please cover impossible days and months in the dashed, day-first and year-first layouts too. In the three numeric layouts, also cover the boundary between each month's last day and the day after it. A one-shot order must be shown to be used up when the month is refused. Parser behaviour stays as it is.

date_from_text documents -4 for a month outside 1..12 and -5 for a day outside the month, and neither promise depends on the layout. The last refusal rows in kRejects deal with other faults: an empty text, the unknown separator in "1:2:93", and the too-long first number in "19934.1.1". None of them says what happens to an impossible day or month when the text is dashed or dotted. This matters because the layouts put the parts in different places, so a parser can easily check the right range on the wrong part in one layout only.

The rows I want in kRejects give each text exactly one fault. "1.13.93" under order 2 has a valid day and month 13, so it must give -4, while "0.1.93" has a valid month and day 0, so it must give -5. Under order 3, "93.13.1" and "93.1.0" do the same for the year-first reading. A text with both a bad day and a bad month would depend on which check runs first, and the header does not promise an order, so I leave such texts out.

The dashed layout gets pairs. In kRejects, "32-Jan-93" and "29-Feb-93" must give -5, and in kParses, "31-Jan-93" and "29-Feb-96" must be accepted with length 9. Without the accepted neighbours, a parser that refused every late day in a dashed date would still satisfy the refusal rows. With today's rows, a change that let "32-Jan-93" through as a date of length 9 would go unnoticed in these places. With the new row, the result 9 fails against -5, and the written day number fails against the untouched -7.

For month ends in the numeric layouts, fixed rows would become long and repetitive, so a loop suits better. It takes every month of 1900, 1993 and 2000 and builds the last day and the day after it as m/d/y and d.m.y under order 2, and as y.m.d under order 3. These years cover a common century year, an ordinary common year and a leap century year. For February 1900, "28.2.1900" must be accepted with length 9 and "29.2.1900" must give -5. For February 2000, "2000.2.29" is accepted with length 9 and "2000.2.30" gives -5.

The length of each month could come from date_month_table, but the parser probably uses that same table, and an error in it would then cancel itself out. I take the last day from std::chrono instead, which gives an independent answer. The expected length is simply the size of the text, since nothing follows the date. I keep the dashed layout out of this loop, because it would need a list of month names that has nothing to do with the day limit.

The one-shot test has a similar gap. It sets order 3, parses "x", expects -6 for an empty first number and then checks that order_once is -1. That covers only a failure at the very first number. A parser that cleared the one-shot order at that point but kept it after refusing a month would still pass, and the leftover order would change how a later, unrelated text is read.

So the same test sets the standing order to 2, sets the one-shot order to 3 again and parses "93.13.1", which must give -4 and leave order_once at -1. It then parses "31.12.93", which must give 8 and the day number of 31 December 1993. That second parse shows the effect as well as the field: if order 3 were still in force, 31 would be the year and 93 the day, and the result would be -5. I set the standing order explicitly so that this step does not rest on a default.

Every refusal in the table and in the loop must also leave the caller's number at -7, since a refused text that still wrote a day number would be just as harmful as a wrong code. In the loop, each text sets its own order, because the order outlasts a parse, and a trace names the text so that a failure points at the exact date. Only test expectations grow here. The vm routines need no change, because each new expectation follows from the documented result codes.

@@ -107,6 +107,8 @@
   {"5-Dec-2000", 2, 10, 2000, 12,  5},
   {"1/2/93 x",   2,  6, 1993,  1,  2},
   {"1/1/9999",   2,  8, 9999,  1,  1},
+  {"31-Jan-93",  2,  9, 1993,  1, 31},
+  {"29-Feb-96",  2,  9, 1996,  2, 29},
 };
 
 TEST_F(VmTest, DatesParseAcceptedTexts) {
@@ -147,6 +149,16 @@
   {"empty",                    "",            2,   -1},
   {"unknown separator",        "1:2:93",      2,   -1},
   {"year first too long",      "19934.1.1",   3,   -6},
+  // the limits of day and month in the dashed and dotted layouts, one fault in each text
+  {"29 Feb 93 by name",        "29-Feb-93",   2,   -5},
+  {"day 0 by name",            "0-Jan-93",    2,   -5},
+  {"day 32 by name",           "32-Jan-93",   2,   -5},
+  {"month 13, day first",      "1.13.93",     2,   -4},
+  {"month 0, day first",       "1.0.93",      2,   -4},
+  {"day 0, day first",         "0.1.93",      2,   -5},
+  {"month 13, year first",     "93.13.1",     3,   -4},
+  {"month 0, year first",      "93.0.1",      3,   -4},
+  {"day 0, year first",        "93.1.0",      3,   -5},
 };
 
 TEST_F(VmTest, DatesParseRefusedTexts) {
@@ -156,6 +168,31 @@
     int32_t day = -7;
     EXPECT_EQ(vm::date_from_text(c.text, &day), c.result);
     EXPECT_EQ(day, -7) << "no day number is written";
+  }
+}
+
+// In each numeric layout the last day of a month is accepted and the day after it refused. The
+// month lengths come from the standard library, so a wrong month table cannot hide itself.
+TEST_F(VmTest, DatesParseStopsAtTheLastDayOfEachMonth) {
+  for (const int year : {1900, 1993, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const auto last_day = (std::chrono::year{year} / month / std::chrono::last).day();
+      const int last = static_cast<int>(static_cast<unsigned>(last_day));
+      for (const int day : {last, last + 1}) {
+        const std::string y = std::to_string(year), m = std::to_string(month), d = std::to_string(day);
+        const struct { std::string text; int order; } layouts[] = {
+            {m + "/" + d + "/" + y, 2}, {d + "." + m + "." + y, 2}, {y + "." + m + "." + d, 3}};
+        for (const auto& c : layouts) {
+          SCOPED_TRACE(c.text);
+          vm::date_set_order(static_cast<uint8_t>(c.order));
+          const bool valid = day == last;
+          const int result = valid ? static_cast<int>(c.text.size()) : -5;
+          int32_t number = -7;
+          EXPECT_EQ(vm::date_from_text(c.text.c_str(), &number), result);
+          EXPECT_EQ(number, valid ? vm::date_from_ymd(year, month, day) : -7);
+        }
+      }
+    }
   }
 }
 
@@ -178,6 +215,14 @@
   int32_t day = 0;
   EXPECT_EQ(vm::date_from_text("x", &day), -6) << "an empty first number";
   EXPECT_EQ(vm::vm_state().dates.order_once, -1);
+  // A refused month uses the order up as well: "31.12.93" is then read day first, where a
+  // leftover order 3 would take 93 as the day and refuse it.
+  vm::date_set_order(2);
+  vm::date_set_order_once(3);
+  EXPECT_EQ(vm::date_from_text("93.13.1", &day), -4);
+  EXPECT_EQ(vm::vm_state().dates.order_once, -1);
+  EXPECT_EQ(vm::date_from_text("31.12.93", &day), 8);
+  EXPECT_EQ(day, vm::date_from_ymd(1993, 12, 31));
 }
 
 struct StyleCase { int style; const char* jan5_1993; const char* jan5_1905; };
